The one-time check of the dictionary layout runs a small piece of Python source. If the program has a tracer installed, it sees that code run. If a signal handler raises there, for example KeyboardInterrupt on Ctrl-C, the exception is thrown away and position hints stay off for the rest of the process, although the layout may be fine. A passing memory shortage turns them off in the same way.

Make the check run no Python source. It should give up on hints only when the layout really disagrees, and check again later if an exception stopped it. The same kinds of dictionary must still be verified.

The check needs a few dictionaries with known contents, and today it gets them by handing the source text in `kProbes` to `PyRun_String`. That is compact, but it means that the first search for a hint enters the evaluation loop in the middle of whatever native code asked for it. The code it runs is ordinary module-level Python with a class statement, a method call and a `del`.

The evaluation loop does more than execute the text. It is where pending signals are handled, and where functions set with `sys.settrace` or `sys.setprofile` are called. Neither belongs in an internal check: a debugger or profiler user sees frames from a file called `<string>` that they never wrote, and a signal handler can raise inside it.

The second half of the problem is how `check` ends. It fetches the caller's exception at the start and restores it at the end, which discards anything raised in between. It also computes `state` as `ok ? 1 : -1`, so any failure at all is recorded as a layout that does not hold. A failed run and a wrong layout are different facts, but only one value is kept for both.

Take a Ctrl-C that arrives just before the first check, with the default handler. Under the present lines the handler can run inside `PyRun_String`, which then returns null. `ok` becomes false, `state` becomes -1, and `PyErr_Restore` puts back the caller's empty exception state, so the KeyboardInterrupt is gone and hints are off for good. When the probes are made with C API calls, none of those calls evaluates the check's own bytecode. The signal therefore stays pending until the interpreter next handles signals in the program's own code, and `state` becomes 1 if the layout holds.

I considered keeping the source text and looking at the exception afterwards, re-raising it if it was an interrupt. That would make a search for a hint able to raise, while the header promises only an index or -1, and tracers would still see the code. Building the objects directly removes the cause. `Py_BuildValue` makes the three plain dictionaries in one call: `first` and `second` alone, the same after the integer key 1, and the same after `zero`, which `PyDict_DelItem` then deletes. The names sit at entries 0 and 1 in the first dictionary and at 1 and 2 in the other two, just as the source text places them.

Two details of the old probes have to survive. The names must be interned, because a hint matches only when the key is the very same object, so I create them with `PyUnicode_InternFromString` and pass them as objects instead of letting the format string make fresh keys. The split table must come from attributes set on an instance, so before 3.11 I call `type` to make an empty `Probe` class, set both attributes on an instance and take its `__dict__`. Their values are `True` and `None`, which differ from each other and from the keys, so reading the wrong slot still shows up as a disagreement.

On 3.11 and later the old loop made the fourth probe and then skipped it. I simply don't make it there, so the `split_table` test in `probes_agree` has no purpose any more. The requirement of exactly four list items goes too, since the list now comes from our own function and holds three or four depending on the version. The comparison with the dictionary's own lookup is untouched.

For the result, `state` becomes 1 on agreement, 0 when an exception is set, and -1 otherwise. Suppose an allocation fails while the probes are made: today that gives -1 permanently, whereas now `make_probes` returns null with MemoryError set, `state` goes back to 0, and the current search just finds no hint. The same test covers a failure to intern a name inside `probes_agree`. I still have to confirm that the search treats 0 as "not checked yet" on every call, but the comment on `state` already gives it that meaning. While the probes are being made `state` stays -1, because an allocation can still trigger garbage collection and with it someone's finalizer.

A test should install a trace function before the first attribute read that uses a hint and assert that no `<string>` frame is reported. Another should make one allocation fail during the check and confirm that hints work on a later read. The probes need a run on 3.9 or 3.10 as well as on a newer version, since only the older pair builds the instance. The caller's pending exception must also come through unchanged, which the existing fetch and restore continue to ensure.

@@ -7,7 +7,8 @@
 namespace layout {
 namespace {
 
-// 1 once the layout is known to hold, -1 once known not to, 0 before the check.
+// 1 once the layout is known to hold, -1 once known not to (and during the check),
+// 0 before the check, or after one that an exception stopped.
 signed char state = 0;
 
 // Only the first few entries are searched, so that a miss costs little however
@@ -24,25 +25,41 @@
 // The few dictionaries the check reads: str keys alone, keys of any kind, one with
 // a deleted entry, and (on 3.9 and 3.10, where it is read too) an instance's split
 // table.
-constexpr const char *kProbes =
-    "class Probe:\n"
-    "    def __init__(self):\n"
-    "        self.first = 'one'\n"
-    "        self.second = 2.5\n"
-    "deleted = {'zero': 0, 'first': 'one', 'second': 2.5}\n"
-    "del deleted['zero']\n"
-    "probes = [{'first': 'one', 'second': 2.5}, {1: 'x', 'first': 'one', 'second': 2.5}, deleted,\n"
-    "          Probe().__dict__]\n";
+// Made without running Python source, which a tracer would see and a signal handler
+// could interrupt.  Null, with an exception set, when one cannot be made.
+PyObject *make_probes() {
+    PyObject *zero = PyUnicode_InternFromString("zero");
+    PyObject *first = PyUnicode_InternFromString("first");
+    PyObject *second = PyUnicode_InternFromString("second");
+    PyObject *probes = nullptr;
+    if (zero && first && second)
+        probes = Py_BuildValue("[{OsOd}{isOsOd}{OiOsOd}]", first, "one", second, 2.5, 1, "x", first, "one",
+                               second, 2.5, zero, 0, first, "one", second, 2.5);
+    bool ok = probes && PyDict_DelItem(PyList_GET_ITEM(probes, 2), zero) == 0;
+    if (ok && PY_VERSION_HEX < 0x030B0000) {
+        PyObject *type = PyObject_CallFunction(reinterpret_cast<PyObject *>(&PyType_Type), "s(){}", "Probe");
+        PyObject *probe = type ? PyObject_CallNoArgs(type) : nullptr;
+        ok = probe && PyObject_SetAttr(probe, first, Py_True) == 0 && PyObject_SetAttr(probe, second, Py_None) == 0;
+        PyObject *d = ok ? PyObject_GetAttrString(probe, "__dict__") : nullptr;
+        ok = d && PyList_Append(probes, d) == 0;
+        Py_XDECREF(d);
+        Py_XDECREF(probe);
+        Py_XDECREF(type);
+    }
+    if (!ok) Py_CLEAR(probes);
+    Py_XDECREF(second);
+    Py_XDECREF(first);
+    Py_XDECREF(zero);
+    return probes;
+}
 
 // Each probe's names are found where the dictionary's own lookup finds them.
 bool probes_agree(PyObject *probes) {
     PyObject *zero = PyUnicode_InternFromString("zero");
-    bool ok = zero && PyList_Check(probes) && PyList_GET_SIZE(probes) == 4;
+    bool ok = zero != nullptr;
     const char *names[] = {"first", "second"};
     for (Py_ssize_t p = 0; ok && p < PyList_GET_SIZE(probes); ++p) {
         PyObject *d = PyList_GET_ITEM(probes, p);
-        bool split_table = p == 3;
-        if (split_table && PY_VERSION_HEX >= 0x030B0000) continue;
         ok = PyDict_Check(d) && value_at(reinterpret_cast<PyDictObject *>(d), 0, zero) == nullptr;
         for (const char *n : names) {
             if (!ok) break;
@@ -58,20 +75,17 @@
     return ok;
 }
 
-// Whether the layout described holds, found once by reading the probes.
+// Whether the layout described holds, found by reading the probes.
 bool check() {
     if (!kDescribed) return state = -1, false;
     PyObject *exc_type, *exc, *tb;
     PyErr_Fetch(&exc_type, &exc, &tb);
     state = -1;  // no hint is read while the probes are made
-    PyObject *ns = PyDict_New();
-    PyObject *builtins = PyEval_GetBuiltins();
-    bool ok = ns && builtins && PyDict_SetItemString(ns, "__builtins__", builtins) == 0;
-    PyObject *r = ok ? PyRun_String(kProbes, Py_file_input, ns, ns) : nullptr;
-    Py_XDECREF(r);
-    ok = r && probes_agree(PyDict_GetItemString(ns, "probes"));
-    state = ok ? 1 : -1;
-    Py_XDECREF(ns);
+    PyObject *probes = make_probes();
+    bool ok = probes && probes_agree(probes);
+    // An exception says nothing about the layout: a later search checks again.
+    state = ok ? 1 : PyErr_Occurred() ? 0 : -1;
+    Py_XDECREF(probes);
     PyErr_Restore(exc_type, exc, tb);
     return ok;
 }
